Some fonts give the colon or the point another glyph when it stands between digits, such as a raised colon. The tape time display is drawn from characters shaped in isolation, so with such a font it either shows a different mark from the line edit or gives up the prepared glyphs altogether. Times should be drawn from prepared glyphs with the separators those fonts use between digits. Text with a separator that lacks a digit on either side should no longer count as drawable. A font whose glyphs still depend on their neighbours should be refused.

Prepare shapes each of the twelve characters in a layout of its own and keeps the resulting glyph index in glyph[c]. That is fine as long as a character looks the same wherever it stands. OpenType fonts may break that assumption through contextual substitution. The usual case for a clock is the colon, which some fonts replace with a raised form when it has a digit on both sides. A colon laid out alone never triggers that rule.

The check against the template does not catch this. It compares the width, the x positions and the baseline of "00:00:00.00" with what Place gives, but it never compares glyph indexes. Suppose the digits are 10 wide, the plain colon is glyph 20, the raised colon is glyph 21, and both colons and the point are 4 wide. The eight digits and three separators make 92 in the layout and 92 in Place, so Prepare returns true with glyph 20 stored, while the line edit's layout uses glyph 21.

If the raised colon has another width, the outcome is different but no better. Let it be 5 wide instead of 4. The layout's template is then 94 wide. The pair "0:" is measured without a digit after the colon, and ":0" without one before it, so both are measured with the plain colon and Place still arrives at 92. Prepare returns false, and the font loses the prepared glyphs although nothing about a time in that font is hard to draw.

The natural remedy is to shape separators in the surroundings a time gives them. InContext builds the text for two neighbouring characters and puts a zero on the outer side of a separator, so "0:" becomes "0:0" and ":7" becomes "0:7". Digits need no such padding, and a digit pair is still shaped as just the two digits. For a separator, Prepare looks at the middle glyph of "0:0" or "0.0" and stores that one if it differs from the glyph of the character alone.

The advance needs the same care. When the glyph is unchanged, I keep the width of the character alone, so an ordinary font keeps the advance it has now. When it is replaced, I take the distance from the separator to the next digit in "0:0", because the width of the plain colon says nothing reliable about the raised one. That distance includes any kerning with the zero, which is acceptable here, since a separator is never the last character of a text that Drawable accepts.

The pair table can no longer rely on subtracting the second advance from a total width, because a padded text has three characters. The layout already reports a position for every glyph, so pairAdvance becomes the distance between the two positions concerned. For an ordinary pair this is the same quantity as before: the first advance with its kerning. In the second example, the entry for a colon followed by a zero becomes 5, Place gives 94, and the font is accepted with glyph 21.

There is one stored glyph per character and no slot for a second form, and giving it one would mean changing the class declaration. So the between-digits form has to be the only one, and Drawable must turn away texts where that form would be wrong. It now requires a digit on both sides of a separator. "12:34:56.78" passes as before, whereas ":0:00:00.00", which is also eleven characters long, passes today and is refused afterwards.

That is a difference callers can notice, so I check what it means for them. The line edit that uses this class returns false from its own routine when Drawable does, and presumably leaves the text to the normal drawing path, which handles any arrangement. Looking at text[i + 1] is safe, because the character at i is already known to be a colon or a point and the string therefore continues at least to its terminator. A separator in the last place sees that terminator, or whatever else follows, and must find a digit there to get past this test; the final length check then rejects such a text anyway.

I considered simply refusing every font in which a separator changes between digits. That would be shorter and would never show the wrong mark, but it would send exactly these fonts down the slower path for each new time, although one stored form is enough for them. Refusal remains right where one form per character is not enough. If a digit takes another glyph beside some neighbour, or two characters merge into one glyph, Prepare now returns false instead of storing something the layout would not draw.

For that, ALine gets a Run method that returns the layout's single glyph run if it uses the expected raw font and has one glyph per character, and an empty run otherwise. The single-character step relies on it too, so the rule about fallback fonts stays in force there. Finally, the template comparison also checks glyph indexes, which covers substitutions that depend on more than the nearest neighbour, at least for the template's own characters.

Two separators in a row never occur in a drawable text, so I leave their table entries measured as they are now and do not test their glyphs. A programming font may well have a ligature for "::", and that must not cost it the prepared path when no time contains those characters. The additional work consists of a few short layouts and some index comparisons in Prepare, none of it in the routine that places a text.

A test should pin down Drawable first, since it needs no font: a normal time is accepted, and a leading, trailing or doubled separator is refused. With a test font that raises the colon between digits, Prepare should succeed and the rendered time should match a QTextLayout of the same text, including digits other than zero. A plain font with kerning should give the same positions as its layout, and a font that substitutes a digit beside a particular neighbour should make Prepare return false.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kTemplate[] = "00:00:00.00";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a and b side by side as a time has them: a separator (the
+// colon or the point) gets a digit on its outer side.
+QString InContext(char a, char b)
+{
+    QString text;
+    if (!IsDigit(a)) text += QLatin1Char('0');
+    text += QLatin1Char(a);
+    text += QLatin1Char(b);
+    if (!IsDigit(b)) text += QLatin1Char('0');
+    return text;
+}
 
 // A one-line layout of text in font as a line edit makes it: left to right,
 // trailing blanks counted, no width limit.
@@ -26,6 +43,15 @@
         layout.endLayout();
     }
     double Width() const { return line.isValid() ? line.naturalTextWidth() : -1; }
+    // The glyphs of the line when raw alone draws it, one glyph for each
+    // character; an empty run when not.
+    QGlyphRun Run(const QRawFont& raw) const
+    {
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (!line.isValid() || runs.size() != 1 || runs[0].rawFont() != raw) return QGlyphRun();
+        if (runs[0].glyphIndexes().size() != layout.text().size()) return QGlyphRun();
+        return runs[0];
+    }
     QTextLayout layout;
     QTextLine line;
 };
@@ -34,7 +60,7 @@
 
 int ADrawnTime::IndexOf(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c == ':') return 10;
     if (c == '.') return 11;
     return -1;
@@ -42,8 +68,12 @@
 
 bool ADrawnTime::Drawable(const char* text)
 {
-    for (int i = 0; i < kLength; ++i)
+    for (int i = 0; i < kLength; ++i) {
         if (IndexOf(text[i]) < 0) return false;
+        // A separator is shaped as it looks between digits, so it is drawn
+        // only there.
+        if (!IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1]))) return false;
+    }
     return text[kLength] == '\0';
 }
 
@@ -57,18 +87,38 @@
     raw = runs[0].rawFont();
     for (int c = 0; c < kCharacters; ++c) {
         const ALine one(QString(QLatin1Char(kCharacterOf[c])), font);
-        const QList<QGlyphRun> own = one.layout.glyphRuns();
+        const QGlyphRun own = one.Run(raw);
         // A character the font leaves to another (a fallback font) is not
         // drawn here.
-        if (own.size() != 1 || own[0].glyphIndexes().size() != 1 || own[0].rawFont() != raw) return false;
-        glyph[c] = own[0].glyphIndexes()[0];
+        if (own.isEmpty()) return false;
+        glyph[c] = own.glyphIndexes()[0];
         advance[c] = one.Width();
+        if (IsDigit(kCharacterOf[c])) continue;
+        // A font may have another glyph for a separator between digits (a
+        // raised colon), which is where a time has it.
+        const QGlyphRun between = ALine(InContext('0', kCharacterOf[c]), font).Run(raw);
+        if (between.isEmpty()) return false;
+        if (between.glyphIndexes()[1] == glyph[c]) continue;
+        glyph[c] = between.glyphIndexes()[1];
+        advance[c] = between.positions()[2].x() - between.positions()[1].x();
     }
     for (int a = 0; a < kCharacters; ++a) {
         for (int b = 0; b < kCharacters; ++b) {
             const char pair[3] = { kCharacterOf[a], kCharacterOf[b], 0 };
+            if (!IsDigit(pair[0]) && !IsDigit(pair[1])) {
+                // No drawable text has two separators in a row: their glyphs
+                // do not matter.
+                pairAdvance[a][b] = ALine(QString::fromLatin1(pair), font).Width() - advance[b];
+                continue;
+            }
+            const QGlyphRun run = ALine(InContext(pair[0], pair[1]), font).Run(raw);
+            if (run.isEmpty()) return false;
+            const int first = IsDigit(pair[0]) ? 0 : 1;
+            // There is one glyph for a character here: a font that changes it
+            // with the neighbour is left to the line edit.
+            if (run.glyphIndexes()[first] != glyph[a] || run.glyphIndexes()[first + 1] != glyph[b]) return false;
             // The kerning of a pair shortens or lengthens its first advance.
-            pairAdvance[a][b] = ALine(QString::fromLatin1(pair), font).Width() - advance[b];
+            pairAdvance[a][b] = run.positions()[first + 1].x() - run.positions()[first].x();
         }
     }
     const QList<QPointF> at = runs[0].positions();
@@ -77,8 +127,11 @@
     // would not land where the line edit draws them.
     double x[kLength + 1];
     if (std::abs(Place(kTemplate, x) - whole.Width()) > 1e-6) return false;
-    for (int i = 0; i < kLength; ++i)
+    const QList<quint32> shaped = runs[0].glyphIndexes();
+    for (int i = 0; i < kLength; ++i) {
+        if (shaped[i] != glyph[IndexOf(kTemplate[i])]) return false;
         if (std::abs(x[i] - at[i].x()) > 1e-6 || std::abs(at[i].y() - baseline) > 1e-6) return false;
+    }
 
     const QFontMetrics metrics(font);
     lineHeight = std::max(metrics.boundingRect(QString::fromLatin1(kTemplate)).height(), metrics.height());
